The About page test for "Contact Support" is hard to follow. It spells out the stand-in `xdg-open`'s files and the README's location inline, and it converts the page's sentence to `std::string` in some checks but not in others. It also checks a support page given to the build inside a test named after the shipped README, where earlier openings force a check on only the end of the record. Please tidy this up: keep the stand-in's details in the fixture, give the support page its own test with an exact expectation, and keep the existing README checks.

The test body currently does two jobs. It describes what "Contact Support" should do, and it also operates the stand-in `xdg-open` by hand. It writes `tools / "status"` to choose how the stand-in ends and reads `tools / "opened"` to see what it was asked to open. Those two file names are an agreement between the script and the fixture, so a reader of the test should not have to know them. The fixture's constructor writes the same status file once more to set the starting value.

The second awkward point is the type that `contactSupport` returns. It gives a `QString`, so a check for no sentence compares with `QString()`, while both checks for a failure sentence call `toStdString()` first, because the expected text is built from `readme.string()`. All the expected sentences are plain standard strings, so the conversion belongs in the one place where the label text is found. With `std::string` as the return type, the checks compare directly with a literal or with a concatenated path, and the empty case becomes a comparison with `""`.

The third point is the support page at the end of the test. The test's name promises the shipped README or the reason it can't be opened, and a web page given to the build is neither. Because that part runs after the README has been opened twice, the record already holds two README lines. The check therefore only asks whether the record ends with the address on a line of its own.

That ending check is weaker than it needs to be. Suppose that pressing the button on the web page opened the README first and the support page second. The record would then hold three README lines followed by the address, and `ends_with` would still be true. In a test of its own the record starts without any openings, so I can require it to equal the address followed by one newline. The same faulty behaviour would then give the README line plus the address, and the comparison would fail.

I keep the three README cases together in one test rather than splitting them as well. They press the same button on the same page, one after the other, so they also show that a later sentence replaces an earlier one. The missing README case relies on the record as it stands: it must still hold exactly two README lines, which proves that nothing was run the third time. In a separate test that case would have to read a record that was never created, and how `readText` treats a missing file would still have to be checked.

For the stand-in I add two small fixture helpers, `endXdgOpenWith` and `opened`. The first writes the status as text, so `endXdgOpenWith(3)` puts the same `3` in the file as the present line does, and the constructor uses it with 0. The second returns the record as plain text. I considered returning a list of lines, but that needs parsing code whose only gain is to avoid a few newline characters in the expectations, and comparing the raw text stays exact.

`aboutPage` now takes a `SupportLink*`, which makes each caller assemble the link and its `Installation`. The only thing that differs between the two uses on purpose is the address given to the build, so that becomes the parameter, empty by default. The helper builds the link itself and passes it to the page just as before. The version folder and the README path move into the fixture as constants, with `readme` declared after `versionFolder` because its initialiser uses it.

One detail changes for the support page. Today its link is made from `Installation::of(versionFolder)`, whereas the README's link uses the executable path `versionFolder / "bin/cadrelle"`. The shared helper uses the executable path for both, which is what `Installation::of` expects. `SupportLink` is documented to lead to the web page when the build was given one and to the README otherwise, so the installation should play no part in the result.

The new test writes no README. This stays close to the present situation, where the file has already been removed by the time the support page is opened, so the expectation does not come to depend on an extra condition. The README test still creates the file itself, because it needs it to exist for the first two presses and then to be gone for the third.

After this, the README test should pin down the same things as before: no sentence and one README line after a successful opening, the "no application" sentence when `xdg-open` ends with 3, and the "is missing" sentence with the record unchanged once the file is gone. The support page test should pin down that no sentence is shown and that the address is the only thing opened. The program itself is untouched, so these expectations rest on behaviour that the current checks already require, together with the documented choice of the support page over the README.

@@ -23,13 +23,23 @@
                         "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/opened\"\n"
                         "exit \"$(cat \"$(dirname \"$0\")/status\")\"\n");
         fs::permissions(tools / "xdg-open", fs::perms(0755));
-        test::writeText(tools / "status", "0");
+        endXdgOpenWith(0);
         qputenv("PATH", QByteArray::fromStdString(tools.string()) + ":" + path);
     }
     ~AboutPageTest() override { qputenv("PATH", path); }
 
-    // A page whose "Contact Support" opens `link`.
-    std::unique_ptr<AboutPage> aboutPage(AppModel& model, SupportLink* link) {
+    // Makes xdg-open end with `status` from now on.
+    void endXdgOpenWith(int status) {
+        test::writeText(tools / "status", std::to_string(status));
+    }
+    // What xdg-open was asked to open so far, each on a line of its own.
+    std::string opened() const { return test::readText(tools / "opened"); }
+
+    // A page whose "Contact Support" opens `builtAddress`, the support page
+    // given to the build, or `readme` when that is empty.
+    std::unique_ptr<AboutPage> aboutPage(AppModel& model, const QString& builtAddress = {}) {
+        auto* link =
+            new SupportLink(builtAddress, Installation::of(versionFolder / "bin/cadrelle"));
         auto page = std::make_unique<AboutPage>(model, nullptr, link);
         QObject::connect(link, &SupportLink::openEnded, [this] { ++ended; });
         page->show();
@@ -38,13 +48,13 @@
 
     // Presses "Contact Support" and waits until opening has ended; returns
     // the sentence the page shows about it, if any.
-    QString contactSupport(AboutPage& page) {
+    std::string contactSupport(AboutPage& page) {
         const int before = ended;
         test::findButton(page, u"Contact Support"_s)->click();
         EXPECT_TRUE(test::waitUntil([&] { return ended > before; }));
         for (const QString& text : test::visibleTexts(page)) {
             if (text.startsWith(u"Couldn't open"_s) || text.startsWith(u"Cadrelle's README"_s)) {
-                return text;
+                return text.toStdString();
             }
         }
         return {};
@@ -52,38 +62,40 @@
 
     const QByteArray path = qgetenv("PATH");
     const fs::path tools = dir / "tools";
+    // An installed program's version folder and the place of its README.
+    const fs::path versionFolder = dir / "prefix/lib/cadrelle/0.2.0";
+    const fs::path readme = versionFolder / "share/doc/cadrelle/README.md";
     int ended = 0;
 };
 
 TEST_F(AboutPageTest, ContactSupportOpensTheShippedReadmeOrSaysWhyItCant) {
     auto model = makeSetUpModel(false);
-    const fs::path versionFolder = dir / "prefix/lib/cadrelle/0.2.0";
-    const fs::path readme = versionFolder / "share/doc/cadrelle/README.md";
     fs::create_directories(readme.parent_path());
     test::writeText(readme, "# Cadrelle");
-    const auto page =
-        aboutPage(*model, new SupportLink({}, Installation::of(versionFolder / "bin/cadrelle")));
+    const auto page = aboutPage(*model);
 
-    EXPECT_EQ(contactSupport(*page), QString());
-    EXPECT_EQ(test::readText(tools / "opened"), readme.string() + "\n");
+    EXPECT_EQ(contactSupport(*page), "");
+    EXPECT_EQ(opened(), readme.string() + "\n");
 
     // xdg-open finds no application for it.
-    test::writeText(tools / "status", "3");
-    EXPECT_EQ(contactSupport(*page).toStdString(),
+    endXdgOpenWith(3);
+    EXPECT_EQ(contactSupport(*page),
               "Couldn't open " + readme.string() + ": no application to show it was found.");
 
     // The README is gone: nothing is run, and the page says where it looked.
-    test::writeText(tools / "status", "0");
+    endXdgOpenWith(0);
     fs::remove(readme);
-    EXPECT_EQ(contactSupport(*page).toStdString(),
+    EXPECT_EQ(contactSupport(*page),
               "Cadrelle's README couldn't be opened because " + readme.string() + " is missing.");
-    EXPECT_EQ(test::readText(tools / "opened"), readme.string() + "\n" + readme.string() + "\n");
+    EXPECT_EQ(opened(), readme.string() + "\n" + readme.string() + "\n");
+}
 
-    // A support page given to the build is opened instead.
-    const auto web = aboutPage(*model, new SupportLink(u"https://support.example/cadrelle"_s,
-                                                       Installation::of(versionFolder)));
-    EXPECT_EQ(contactSupport(*web), QString());
-    EXPECT_TRUE(test::readText(tools / "opened").ends_with("\nhttps://support.example/cadrelle\n"));
+TEST_F(AboutPageTest, ContactSupportOpensTheSupportPageGivenToTheBuild) {
+    auto model = makeSetUpModel(false);
+    const auto page = aboutPage(*model, u"https://support.example/cadrelle"_s);
+
+    EXPECT_EQ(contactSupport(*page), "");
+    EXPECT_EQ(opened(), "https://support.example/cadrelle\n");
 }
 
 } // namespace
